The tests of writeDisplayFile leave gaps around its file name. They discard the path it returns. They also don't cover an older file whose name differs only in letter case, both spellings standing side by side, a directory under the name, or a name that leads through a missing directory. Please cover these cases. A picture written to the wrong entry, or a returned path that leads nowhere, would currently pass unnoticed. The program's behaviour stays as it is, and so does what the present checks demand.

The test that passes "  PIC.BBS " calls writeDisplayFile as a bare statement and then reads "PIC.BBS" back. This proves that the blanks around the name are removed before the file is made, but the returned string is thrown away. The header promises that this string is the path by which the file was written, so half of the contract for that name goes unchecked.

The name matters in a second way. TextFiles looks up each component as typed and then falls back to an entry that equals it with letter case ignored, and a file written over keeps its own spelling. The returned path can therefore differ from the argument, and this is probably why the function returns a path at all. A test needs an existing entry in another case to reach that situation.

For the returned path, I read the file through it instead of comparing the string with a literal. What a caller needs is a path that leads to the written file, and ScratchDir::read answers that directly: it gives the bytes, or "<missing>" when there is no such file. It also avoids tying the test to how the path is put together. In the test with blanks, I compare the content read through the returned path with the content of "PIC.BBS". The existing check on the next line still fixes what that content is, so two missing files cannot pass as equal.

Take that test as an example. If writeDisplayFile returned "  PIC.BBS " with the blanks still on it, the present lines would pass, because nothing looks at the result. With the new lines, reading through that path gives "<missing>", while "PIC.BBS" holds four empty lines and "@X0EHi!", so the check fails. With the trimmed path, both reads give the same bytes.

For the letter case, I start with "pic.bbs" holding "an older, longer display file" and ask for "PIC.BBS" with a single Z on row 1. The expected content is "@X07Z" with CR LF under "pic.bbs", no entry "PIC.BBS", and the same bytes through the returned path. The old text is deliberately longer than the new one, so leftover bytes would show up. If the function returned the name as given, the read would yield "<missing>", since no such entry exists. This relies on a file system that tells letter case apart, which the look-up rules assume as well.

The fallback must not win over an exact match, so a second test puts both spellings in the directory. "PIC.BBS" must receive the new line, and "pic.bbs" must still hold its own text. Without this test, a look-up that took whichever entry it met first could overwrite a neighbour's picture and pass.

The two invalid names should end in a stop. Opening for writing refuses anything but a regular file, and a directory missing along the way is refused too. For the first, I create "PIC.BBS/KEPT.TXT", which makes PIC.BBS a directory, and check that the file inside is still there after the stop. For the second, I pass "GONE/PIC.BBS" and check that GONE has not been created. Both tests expect FatalStop and leave the message text alone: the wording belongs to the file operations, while these tests are about writeDisplayFile letting the stop through. They name FatalStop directly, so I include its header instead of relying on another one to bring it in.

No production code has to change, because all of this follows from what the headers already state. I considered checking every returned path, including the one from the run where nothing is drawn, but that run passes the exact name of an existing file, so the name as given is already a good path there. The cases with blanks around the name or another letter case are the ones where the name as given would be a bad path.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "services/fatal_stop.h"
 #include "support/scratch_dir.h"
 #include "support/test_site.h"
 #include "support/work_file_text.h"
@@ -125,6 +126,32 @@
   EXPECT_EQ(dir.read("PIC.BBS"), "");
 }
 
+TEST(WriteDisplayFile, WritesOverAFileWhoseNameDiffersInCase) {
+  ScratchDir dir;
+  // Longer than the new content, so that bytes left over from it would show.
+  dir.write("pic.bbs", "an older, longer display file\r\n");
+  TextFiles files;
+  RowTexts rows = untouchedRows();
+  rows[0] = "@X07Z" + spaces(78) + "@X07";
+  const std::string written = writeDisplayFile("PIC.BBS", rows, files);
+  EXPECT_EQ(dir.read("pic.bbs"), "@X07Z\r\n");
+  // The entry keeps its own spelling, and the path returned leads to it.
+  EXPECT_FALSE(dir.exists("PIC.BBS"));
+  EXPECT_EQ(dir.read(written), "@X07Z\r\n");
+}
+
+TEST(WriteDisplayFile, PrefersTheNameAsGivenToAnotherCase) {
+  ScratchDir dir;
+  dir.write("PIC.BBS", "an older display file\r\n");
+  dir.write("pic.bbs", "another file\r\n");
+  TextFiles files;
+  RowTexts rows = untouchedRows();
+  rows[0] = "@X07Z" + spaces(78) + "@X07";
+  writeDisplayFile("PIC.BBS", rows, files);
+  EXPECT_EQ(dir.read("PIC.BBS"), "@X07Z\r\n");
+  EXPECT_EQ(dir.read("pic.bbs"), "another file\r\n");
+}
+
 TEST(WriteDisplayFile, WritesRowsDownToTheLastContentRow) {
   ScratchDir dir;
   TextFiles files;
@@ -132,7 +159,9 @@
   // The closing code goes, then the 76 blanks, then the switch back before them, which leaves
   // "@X0EHi!". Rows 1 to 4 still give empty lines, so that the text stays on row 5.
   rows[4] = "@X0EHi!@X07" + spaces(76) + "@X07";
-  writeDisplayFile("  PIC.BBS ", rows, files);
+  const std::string written = writeDisplayFile("  PIC.BBS ", rows, files);
+  // The path returned is free of the blanks around the name too; with them it would lead nowhere.
+  EXPECT_EQ(dir.read(written), dir.read("PIC.BBS"));
   EXPECT_EQ(dir.read("PIC.BBS"), "\r\n\r\n\r\n\r\n@X0EHi!\r\n");
 }
 
@@ -151,6 +180,22 @@
   EXPECT_EQ(dir.read("PIC.BBS"), expected);
 }
 
+TEST(WriteDisplayFile, StopsWhereADirectoryHasTheName) {
+  ScratchDir dir;
+  // The file below it makes PIC.BBS a directory.
+  dir.write("PIC.BBS/KEPT.TXT", "x\r\n");
+  TextFiles files;
+  EXPECT_THROW(writeDisplayFile("PIC.BBS", untouchedRows(), files), FatalStop);
+  EXPECT_TRUE(dir.exists("PIC.BBS/KEPT.TXT"));
+}
+
+TEST(WriteDisplayFile, StopsWhereTheDirectoryIsMissing) {
+  ScratchDir dir;
+  TextFiles files;
+  EXPECT_THROW(writeDisplayFile("GONE/PIC.BBS", untouchedRows(), files), FatalStop);
+  EXPECT_FALSE(dir.exists("GONE"));
+}
+
 TEST(WriteDisplayFile, ClosesEveryOpenFile) {
   ScratchDir dir;
   dir.write("PIC.ANS", "x\r\n");
